Exporting a clip that spans several files cuts each file by recorded time, taken from the clock at the two ends of the marked stretch. If the recorder's clock was set back inside the stretch, or exactly at its end, those two times can leave out marked footage or even run backwards, and the status bar still announces an export. The export should cover the recorded times the clock went through in the stretch. When the clock was set back inside it, the notice should also give those times. If no forward-running time range results, nothing should start or be announced.

When the marked stretch touches several files, ExportClip turns its two line positions into clock times with clock.AtMs(fromMs) and clock.AtMs(toMs), and passes the pair to the converter as a ClockStretch. That is correct while the recorder's clock only runs forward. RecordedClock, however, carries jumps where the clock was set back, and AtMs follows them: from a jump's position on, it gives the time the clock was set to. The clock time at the end of the stretch is therefore not always the latest one in it, and the time at the start is not always the earliest.

A first example has a clock that reads 10:00 at position 0 and is set back by one hour at position 1,800,000, when it reads 10:30. A clip marked from 0 to 2,400,000 starts at 10:00 and ends at 09:40. The present lines build a stretch from 10:00 to 09:40, for which ClockStretch::IsValid is false, start the converter with it, and show the notice with the output folder as if all were well. Under the new lines the stretch is 09:30 to 10:30, which holds both the half hour before the jump and the ten minutes after it.

A second example ends exactly on a jump. The clock again starts at 10:00, is set back by twenty minutes at position 1,800,000, and the clip runs from 0 to 1,800,000. AtMs at that position already gives 10:10, so today's stretch covers ten minutes of a thirty-minute clip. The footage leading up to the end was recorded before the clock was set back, so the right end is the time the clock showed just before. RecordedClock::WithoutJumpAt is declared for exactly that, and it gives 10:30. A jump exactly at the start needs no such treatment, because AtMs there already gives the time that the clip's first picture carries.

For jumps strictly inside the stretch I take the earliest and latest times the clock passed through. Between jumps the clock runs forward, so only the ends of each run matter: the time each jump sets, and the time shown just before it. With no jump inside or at the end, both values stay what AtMs gives today, so ordinary exports receive the same arguments.

The alternative would be to split the clip at each jump and start one export per run. That is more exact, but it starts the converter several times for one key press and leaves several copies per camera to put together. Refusing such a clip outright would be simple, but it would deny an export of perfectly good footage. A single wider range keeps one export, and the only cost is some extra footage. Only the files that overlap the marked positions are handed on, which limits that extra.

The jump positions come from the view's GetTimeline, as spans of kind ClockJump on the same line the marks use. Both the timeline and the clock belong to the selected camera, so they describe the same recorder. I prefer the timeline to reading the entries of clock.jumps because the span's startMs is already a position on that line, which is what AtMs and WithoutJumpAt take. The timeline is only known as far as it has been walked, so a jump could probably be missing from it for a moment while a recording is still being read.

For that reason I also check IsValid before starting the converter. If the range still does not run forward, ExportClip returns, just as it already does when the clock carries no full date. This also covers an empty stretch, where both positions are equal. What matters is that the status bar no longer claims an export that has no time range to cut.

Since the copies can hold more than was marked, the user should be told. When a jump lies inside the stretch, the notice adds the two times after the folder, written by ClockArgument, the form the command line already uses. That form is UTC with a trailing Z, so it needs no translated text and cannot be mistaken for local time. In every other case the notice keeps its present wording. The comment above ExportClip has to mention the wider range too.

Clips that lie in a single file are cut by position, so clock jumps do not affect them and that branch stays as it is. Tests should pin down the two examples above through the arguments handed to the converter. They should also check that a clip across files without a jump gives the same two times and the same notice as before, and that a jump exactly at the start leaves the start time as AtMs gives it.

@@ -1,7 +1,11 @@
 // The main panel's part in marking a clip of what plays and exporting it: one file's stretch, or
 // the same stretch of recorded time from every camera of a grid.
 
+#include <algorithm>
+
 #include "engine/clock_export_request.h"
+#include "engine/record/activity_finder.h"
+#include "engine/recorded_clock.h"
 #include "panels/path_rules.h"
 #include "shell/activity_strip.h"
 #include "shell/key_shortcuts.h"
@@ -27,6 +31,34 @@
     return overlapping;
 }
 
+// Where the recorder's clock was set back inside the stretch, its two ends left out.
+std::vector<int64_t> ClockSetBackWithin(const ActivityTimeline& timeline, int64_t fromMs, int64_t toMs) {
+    std::vector<int64_t> positions;
+    for (const TimelineSpan& span : timeline.spans) {
+        if (span.kind != TimelineSpanKind::ClockJump) continue;
+        if (span.startMs > fromMs && span.startMs < toMs) positions.push_back(span.startMs);
+    }
+    return positions;
+}
+
+// The earliest and the latest time the clock showed in the stretch. A clock set back just at the
+// end counts as it ran until then; one set back inside (setBackAt) may have shown its latest time
+// before that, and its earliest after it.
+ClockStretch StretchOnClock(const RecordedClock& clock, const std::vector<int64_t>& setBackAt, int64_t fromMs,
+                            int64_t toMs) {
+    ClockStretch stretch{clock.AtMs(fromMs), clock.WithoutJumpAt(toMs).AtMs(toMs)};
+    for (const int64_t positionMs : setBackAt) {
+        const int64_t setFromMs = clock.WithoutJumpAt(positionMs).AtMs(positionMs);
+        stretch.fromEpochMs = std::min(stretch.fromEpochMs, clock.AtMs(positionMs));
+        stretch.toEpochMs = std::max(stretch.toEpochMs, setFromMs);
+    }
+    return stretch;
+}
+
+QString RecordedTimesText(const ClockStretch& stretch) {
+    return QString::fromStdString(ClockArgument(stretch.fromEpochMs) + " - " + ClockArgument(stretch.toEpochMs));
+}
+
 }  // namespace
 
 // The status bar says what was marked where, as the strip's mark is small.
@@ -42,7 +74,9 @@
 
 // A stretch that lies in one file is cut from it by position, as the convert button hands a file
 // on; one that spans several files (cameras side by side, or a camera's next file) is cut from each
-// by the recorded time, so that every camera's copy covers the same moments.
+// by the recorded time, so that every camera's copy covers the same moments. Where the clock was
+// set back inside the stretch, that is all the time the clock went through in it: the copies may
+// then hold more than was marked, and the notice says from when to when.
 void CMainDlg::ExportClip() {
     const CPlaybackView& shown = ShownPlayback();
     if (!shown.IsOpened()) return;
@@ -64,12 +98,16 @@
     if (files.empty() || clock.kind != ClockKind::DateTime) return;
     QStringList paths;
     for (const LineFile& file : files) paths << file.path;
-    const ClockStretch stretchOnClock{clock.AtMs(fromMs), clock.AtMs(toMs)};
+    const std::vector<int64_t> setBackAt = ClockSetBackWithin(shown.GetTimeline(), fromMs, toMs);
+    const ClockStretch stretchOnClock = StretchOnClock(clock, setBackAt, fromMs, toMs);
+    if (!stretchOnClock.IsValid()) return;
     StartConverter([&](const QString& converterPath, uint32_t) {
         return main_panel::ClockExportConverterArguments(converterPath, paths, stretchOnClock, QString());
     });
     // The converter works without a window: the status bar says it was asked, and where it writes.
-    m_wndStatus.ShowNotice(KeyDescription(KeyAction::ExportClip, 0) + QStringLiteral(": ") + FolderOfPath(paths.front()));
+    QString notice = KeyDescription(KeyAction::ExportClip, 0) + QStringLiteral(": ") + FolderOfPath(paths.front());
+    if (!setBackAt.empty()) notice += QStringLiteral(" (") + RecordedTimesText(stretchOnClock) + QStringLiteral(")");
+    m_wndStatus.ShowNotice(notice);
 }
 
 void CMainDlg::ClearClipMarks() {
